The key-value store tests mostly check keys that are set once. Replacing one text with another is not tested, and replacing or removing a key goes unchecked after a kill and between two stores on one file. Removal from a damaged file is also unchecked, as is reopening a file after a normal close. A stale or resurrected setting could therefore slip through. Please cover these cases, including reads in both directions between instances, an emptied value after reopening, and setting a removed key again. Also check that changing one key leaves another key's exact text intact.

The store offers three operations, `get`, `set` and `remove`, but `set` does two different jobs: it creates an entry, and it replaces one. The header promises that each write is one transaction and that a failed write returns false and leaves every other entry as it was. That promise makes no distinction between creating, replacing and removing. The tests do make one, because most of their guarantees are pinned only for a key that is written for the first time.

The kill test shows this best. The child sets `k0` to `k49` once each and prints `written`, and the parent then compares each key with its `value %1` text. All of those keys are new, so the test shows that inserts last. It says nothing about a replacement or a removal that had already returned when the process died. For settings, that is the more common case, since a settings entry is probably written many times during its life.

An example makes the gap concrete. Suppose a future change to the store lets a finished replacement get lost when the process is killed. Under the present loop, `k3` still reads `value 3`, because nothing ever replaced it, and the test passes. With the new keys, the child first sets `replaced3` to `old 3` and then to `new 3`. The parent expects `new 3`, so a lost replacement reads `old 3` and fails. In the same way, `removed3` holds `old 3` until the child removes it, and a lost removal brings back `old 3` where the parent expects `std::nullopt`.

I keep the fifty `k` keys exactly as they are and add separate `replaced` and `removed` keys next to them. Replacing some of the existing keys instead would be shorter, but it would take away the check that those keys keep their first value. Separate keys also make a failure easy to read, because the key name says which kind of write went missing. The child writes all the old values first and makes the replacements and removals last, so those are the most recent writes when it reports.

Both sides of the kill test have to agree on how many of these keys exist. This matters most for the removed ones, because a key that the child never touched also reads as `std::nullopt`, and a parent that looped further than the child would pass the removal checks for the wrong reason. I therefore put the count in one constant, `changedKeyCount`, which both sides use. Ten of each kind is enough, since the point is the kind of write and not the volume. It adds forty writes to the child's fifty. The parent probably waits for the child with a time limit, so I prefer to keep that number small. A failed write in the new loops returns 3, as in the existing loop, so the child never prints `written` after a failure.

The instance test has a similar hole. Store `b` is opened before `a` writes, which rules out a value loaded at opening, but `b` then reads the key only once. A store that remembered what it had read would pass. With the new lines, `a` sets `vell.overlay` to `2` after `b` has already read `1`, so a remembered value would show up as `1`. The header has no member that could hold values, only a path and a connection string, so I expect the current store to pass this without any change.

That test also runs in one direction only: `a` writes and `b` reads. I let `b` set the key to `3` and then remove it, with `a` reading after each step. After the removal both instances are asked, because the one that removed the key and the one that only observes it could go wrong separately. The steps run strictly one after another. I do not add writes at the same moment from both stores, since that would test lock waiting, and the header says nothing about how that behaves.

For the damaged file, the present lines check that `get` yields `std::nullopt` and that `set` returns false. `remove` is a write too, so by the header it has to return false there. This is worth pinning, because a removal that reported success on an unreadable file would look the same to its caller as one that worked. I read the key once more afterwards, to show that the failed writes do not make anything appear. I do not check `isOpen` for this file, because SQLite may only notice the bad header at the first access, and the header does not settle what the answer should be.

In `roundTrip`, the settings key is replaced only by an empty string. That does replace a value, but an empty string is a special case, so I add an ordinary replacement of one text by another before it. The test also ends by asking only whether `vell.lyrics.v1` has a value. If some operation on the settings key overwrote the lyrics with other text, that check would still pass. Comparing the whole text is stricter, includes the old check, and covers the replacement, the emptying and the removal that come before it.

A normal close and reopen is not the same as a kill, because the destructor gets to run, and closing a database does work of its own. The new `survivesReopen` puts a store in an inner scope, leaves four keys in different final states and opens a second store on the same path. It expects `1` for the kept key, `new` for the replaced one, an empty string for the emptied one and `std::nullopt` for the removed one. The emptied and the removed key sit side by side on purpose, since mixing them up is the likeliest mistake when a value is read back from a file.

The reopened store then sets the removed key to `again` and reads it back. This shows that a removal leaves the key usable, and that the second store can write as well as read. The test uses a file name of its own, `reopen.sqlite3`, because the tests share one temporary directory and a leftover entry could hide a fault.

The comment above the class lists what the tests establish, so it has to mention reopening and say that replacing and removing count as writes. Its remark about the last case still refers to the killed process, so I keep that order. Nothing in the store has to change: each new expectation follows from the header's promises or from behaviour that the existing checks already rely on.

@@ -11,9 +11,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the key-value store on real files: values round-trip, separate instances on one file see
-// each other's writes, a damaged file yields nothing, and finished writes outlive a killed
-// process. For the last case the program starts itself again as a child, which main() recognises
+// How many keys the child of survivesKill() replaces, and how many it removes. The child and the
+// parent must agree on it: a key that was never written would pass for a removed one.
+constexpr int changedKeyCount = 10;
+
+// Tests the key-value store on real files: values round-trip, a reopened file still has them,
+// separate instances on one file see each other's writes, a damaged file yields nothing, and
+// finished writes outlive a killed process. Replacing and removing a key count as writes here.
+// For the last case the program starts itself again as a child, which main() recognises
 // by its arguments. All tests share one temporary directory, so each must use a file name of its
 // own.
 class TestKeyValueStore : public QObject
@@ -21,6 +26,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip();
+    void survivesReopen();
     void survivesKill();
     void corruptFileReadsEmpty();
     void sharedBetweenInstances();
@@ -39,13 +45,42 @@
     QVERIFY(store.set(u"vell.lyrics.v1"_s, u"歌詞 ♪ 'quoted' \"; DROP TABLE kv; --"_s));
     QCOMPARE(store.get(u"vell.settings"_s), u"{\"state\":{}}"_s);
     QCOMPARE(store.get(u"vell.lyrics.v1"_s), u"歌詞 ♪ 'quoted' \"; DROP TABLE kv; --"_s);
+    // A second value for a key takes the place of the first.
+    QVERIFY(store.set(u"vell.settings"_s, u"{\"state\":{\"volume\":1}}"_s));
+    QCOMPARE(store.get(u"vell.settings"_s), u"{\"state\":{\"volume\":1}}"_s);
     // An empty value is still an entry: get() returns an empty string for it and nullopt for a key
     // that is absent.
     QVERIFY(store.set(u"vell.settings"_s, QString()));
     QCOMPARE(store.get(u"vell.settings"_s), QString());
     QVERIFY(store.remove(u"vell.settings"_s));
     QCOMPARE(store.get(u"vell.settings"_s), std::nullopt);
-    QCOMPARE(store.get(u"vell.lyrics.v1"_s).has_value(), true);
+    // Nothing done to the settings key may have touched the other entry.
+    QCOMPARE(store.get(u"vell.lyrics.v1"_s), u"歌詞 ♪ 'quoted' \"; DROP TABLE kv; --"_s);
+}
+
+// After a normal close, the next store on the file finds the final state of each key.
+void TestKeyValueStore::survivesReopen()
+{
+    const QString path = m_dir.filePath(u"reopen.sqlite3"_s);
+    {
+        vell::KeyValueStore store(path);
+        QVERIFY(store.set(u"kept"_s, u"1"_s));
+        QVERIFY(store.set(u"replaced"_s, u"old"_s));
+        QVERIFY(store.set(u"replaced"_s, u"new"_s));
+        QVERIFY(store.set(u"emptied"_s, u"old"_s));
+        QVERIFY(store.set(u"emptied"_s, QString()));
+        QVERIFY(store.set(u"removed"_s, u"old"_s));
+        QVERIFY(store.remove(u"removed"_s));
+    }
+    vell::KeyValueStore store(path);
+    QCOMPARE(store.get(u"kept"_s), u"1"_s);
+    QCOMPARE(store.get(u"replaced"_s), u"new"_s);
+    // Emptied and removed must still be told apart after reading them back from the file.
+    QCOMPARE(store.get(u"emptied"_s), QString());
+    QCOMPARE(store.get(u"removed"_s), std::nullopt);
+    // A removed key can be used again.
+    QVERIFY(store.set(u"removed"_s, u"again"_s));
+    QCOMPARE(store.get(u"removed"_s), u"again"_s);
 }
 
 // A write that has returned is on disk even when the process dies at once.
@@ -69,6 +104,11 @@
     vell::KeyValueStore store(path);
     for (int i = 0; i < 50; ++i)
         QCOMPARE(store.get(u"k%1"_s.arg(i)), u"value %1"_s.arg(i));
+    // A lost replacement or removal would show as the old value here.
+    for (int i = 0; i < changedKeyCount; ++i) {
+        QCOMPARE(store.get(u"replaced%1"_s.arg(i)), u"new %1"_s.arg(i));
+        QCOMPARE(store.get(u"removed%1"_s.arg(i)), std::nullopt);
+    }
 }
 
 void TestKeyValueStore::corruptFileReadsEmpty()
@@ -82,6 +122,9 @@
     vell::KeyValueStore store(path);
     QCOMPARE(store.get(u"vell.settings"_s), std::nullopt);
     QCOMPARE(store.set(u"vell.settings"_s, u"x"_s), false);
+    // Removing is a write too, so it must report the failure and not pass for a success.
+    QCOMPARE(store.remove(u"vell.settings"_s), false);
+    QCOMPARE(store.get(u"vell.settings"_s), std::nullopt);
 }
 
 void TestKeyValueStore::sharedBetweenInstances()
@@ -92,6 +135,15 @@
     vell::KeyValueStore b(path);
     QVERIFY(a.set(u"vell.overlay"_s, u"1"_s));
     QCOMPARE(b.get(u"vell.overlay"_s), u"1"_s);
+    // b has read the key by now, so a value it remembered would show here as the old one.
+    QVERIFY(a.set(u"vell.overlay"_s, u"2"_s));
+    QCOMPARE(b.get(u"vell.overlay"_s), u"2"_s);
+    // The other direction: a sees what b replaces and removes.
+    QVERIFY(b.set(u"vell.overlay"_s, u"3"_s));
+    QCOMPARE(a.get(u"vell.overlay"_s), u"3"_s);
+    QVERIFY(b.remove(u"vell.overlay"_s));
+    QCOMPARE(a.get(u"vell.overlay"_s), std::nullopt);
+    QCOMPARE(b.get(u"vell.overlay"_s), std::nullopt);
 }
 
 // A hand-written main is needed because the child mode has to be handled before Qt Test parses the
@@ -103,6 +155,16 @@
         vell::KeyValueStore store(QString::fromLocal8Bit(argv[2]));
         for (int i = 0; i < 50; ++i)
             if (!store.set(u"k%1"_s.arg(i), u"value %1"_s.arg(i)))
+                return 3;
+        // The old values go in first, so the replacements and removals are the last writes before
+        // the report.
+        for (int i = 0; i < changedKeyCount; ++i)
+            if (!store.set(u"replaced%1"_s.arg(i), u"old %1"_s.arg(i))
+                || !store.set(u"removed%1"_s.arg(i), u"old %1"_s.arg(i)))
+                return 3;
+        for (int i = 0; i < changedKeyCount; ++i)
+            if (!store.set(u"replaced%1"_s.arg(i), u"new %1"_s.arg(i))
+                || !store.remove(u"removed%1"_s.arg(i)))
                 return 3;
         std::printf("written\n");
         // Standard output is a pipe here and is buffered. Without the flush the parent would wait
